In the manual vectors test, the steps that drag points into "LinePointsListBox" search the dialog for that list again at each use, including twice per item while the point names are read. Make these steps find the list once per dialog, so the work no longer grows with the number of points. The checks must stay as they are.

The first dialog callback calls ControlOf<QListWidget>(m, "LinePointsListBox") wherever it needs the series list: once as the drop target, once for belowLast, and then inside the loop that fills firstNames. The loop condition repeats the call on each evaluation, and the body repeats it for each item. ControlOf takes a name, so it probably walks the dialog's children and compares object names on each call. The later callback, which drags rows 5 and 6, also looks the list up twice in one dropOn statement.

With three points dropped, the loop condition runs four times and the body three times, which makes seven lookups. The two in the drop bring the first callback to nine. Holding the list in a reference brings that to one, and the callback for rows 5 and 6 goes from two to one. The saving is small in absolute time, but the loop is the one place where the cost rises with the data, and the statements also become easier to read.

I bind a local QListWidget reference in each callback, just as both already do for available. I prefer this to caching only count() before the loop, because the body would still search once per item. A reference shared between the callbacks would be wrong, since each one receives its own TVectorLinesForm& m and the list belongs to that dialog. Within one dialog the reference is safe: TVectorLinesForm keeps its lists as members, and a drop or "Clear All" should change the items and not the widget, although I am inferring that from the class's interface. The name linePoints follows the control's name and avoids confusion with the Series alias.

The loop must still read count() live after the drop, so the names come from the list as the dialog left it. No new case is needed, because the drops are still wrapped in EXPECT_TRUE with the same source rows and the same drop position, and firstNames still receives the same texts in the same order.

@@ -105,12 +105,12 @@
         // Rows 1, 2 and 3 dragged into the empty first series.
         manualVectors(*graph, [&](graphs::TVectorLinesForm& m) {
             QListWidget& available = *ControlOf<QListWidget>(m, "AvailablePointsListBox");
+            QListWidget& linePoints = *ControlOf<QListWidget>(m, "LinePointsListBox");
             listdrag::selectRows(available, {0, 1, 2});
-            EXPECT_TRUE(listdrag::dropOn(
-                *ControlOf<QListWidget>(m, "LinePointsListBox"), listdrag::dragFrom(available, 0),
-                listdrag::belowLast(*ControlOf<QListWidget>(m, "LinePointsListBox"))));
-            for (int i = 0; i < ControlOf<QListWidget>(m, "LinePointsListBox")->count(); ++i)
-                firstNames << ControlOf<QListWidget>(m, "LinePointsListBox")->item(i)->text();
+            EXPECT_TRUE(listdrag::dropOn(linePoints, listdrag::dragFrom(available, 0),
+                                         listdrag::belowLast(linePoints)));
+            for (int i = 0; i < linePoints.count(); ++i)
+                firstNames << linePoints.item(i)->text();
             m.accept();
         });
         first = tavrel::app::Session::current().vectorSeries().series;
@@ -129,10 +129,10 @@
         manualVectors(*graph, [](graphs::TVectorLinesForm& m) {
             ControlOf<QPushButton>(m, "ClearAllButton")->click();
             QListWidget& available = *ControlOf<QListWidget>(m, "AvailablePointsListBox");
+            QListWidget& linePoints = *ControlOf<QListWidget>(m, "LinePointsListBox");
             listdrag::selectRows(available, {5, 6});
-            EXPECT_TRUE(listdrag::dropOn(
-                *ControlOf<QListWidget>(m, "LinePointsListBox"), listdrag::dragFrom(available, 5),
-                listdrag::belowLast(*ControlOf<QListWidget>(m, "LinePointsListBox"))));
+            EXPECT_TRUE(listdrag::dropOn(linePoints, listdrag::dragFrom(available, 5),
+                                         listdrag::belowLast(linePoints)));
             m.accept();
         });
         last = tavrel::app::Session::current().vectorSeries().series;
